The 64-voice mixing benchmark plays only tones that are decoded beforehand. In the client, an Ogg source is decoded separately by each voice while it plays, so the reported load leaves out that cost and can look better than real playback. We want the same mix measured with Ogg Vorbis sources as well, next to the existing figure and under its own name, so the two can be compared. An Ogg source that does not open should end the run with an error. Neither mixing figure should count the first filling of the empty voices.

The mixing benchmark builds its two sources with `decoded_tone`, which fills the `decoded` member and passes a null opener. `StreamingSound::create` gives a feeder in its `Decoded` state for such a source, so a refill copies samples, downmixes them or doubles them, and never calls a Vorbis decoder. The comment on `decoded_tone` says this is deliberate, and it is a good way to isolate the mixer. It also means that "load" does not describe a client whose sounds are Ogg files.

In the program an Ogg source keeps its bytes, and every playing voice opens its own decoder over them. With 64 voices that makes 64 decoders, each producing enough audio for every buffer. One buffer lasts 512 / 48000 s, about 10.67 ms, so each iteration has to decode roughly 0.68 s of audio across the voices once the mix is running steadily. `BM_ogg_decode` measures one decoder reading a ten-second tone to the end, which says little about many decoders being advanced a little at a time.

I want a second benchmark that differs from the first only in how the sources hold their samples. The body of `BM_mix_64_voices` therefore becomes `mix_64_voices`, which takes the mono and the stereo source as parameters, and two short benchmark functions call it. The voice layout, the refill paths, the render step and the counter are then shared, so a difference between the two figures comes from the sources.

A benchmark argument such as `Arg(0)->Arg(1)` would also work, since `BM_ogg_decode` already takes one. However, Google Benchmark appends the argument to the name, so `BM_mix_64_voices` would become `BM_mix_64_voices/0`, and any filter or stored comparison that uses the exact name would stop matching. Two registered functions keep the old name and give the new run a readable one, `BM_mix_64_voices_ogg`.

For the sources I add `ogg_source`, which takes an `AudioSourceDecoded` and encodes it. The Ogg mix passes it the contents of the same `decoded_tone` calls: 22050 Hz mono at 440 Hz and 44100 Hz stereo at 330 Hz. Both benchmarks therefore start from identical samples at identical rates. `BM_ogg_decode` builds its source through the same helper and still passes its own tone with channel gains of 1.0 and 0.5. The quality of 0.4 moves into the helper, so the encoded input of the decode benchmark does not change.

Opening a source can now fail. The present line dereferences the result of `StreamingSound::create` without checking it, which is harmless for a source that is already decoded because there is nothing to open. An Ogg source has headers to read, and dereferencing an empty `std::expected` is undefined behaviour. The setup loop now checks the result, calls `SkipWithError` and returns, as the decode benchmark does for its decoder. The feeder is then moved out of the result into `PlayingVoice`.

The empty rings matter much more once decoding is involved. A global voice is created with a capacity of `rate / 2` frames, which is half a second of audio. At present the first timed iteration fills all of that, although one buffer consumes only about 10.67 ms. For a stereo voice at 44100 Hz the ring holds 22050 frames, while a 512-frame buffer at 48 kHz uses about 470 of them. The first refill therefore does the work of roughly 47 steady ones.

With decoded sources that extra work is only copying, and it is spread over many iterations. With Ogg sources it is decoding, and the slower benchmark also runs fewer iterations, so the startup cost would weigh more on the figure. I refill every voice once before the timed loop, in the shared body, so that both figures describe the steady state. `BM_mix_64_voices` may therefore report a slightly lower load than before, and that is intended.

This does not remove every startup effect. The output side probably takes some samples ahead of the device in the first `step`, and the second refill then replaces them inside the timed loop. That amount should be small next to the full rings, and both benchmarks have it in the same way. Adding several untimed rounds would mean choosing a number that depends on the output's internals, so I leave it at one refill.

Refilling now happens in two places, so the branching over `spatial` and `stereo` moves into a `refill` function that takes a `PlayingVoice`. Its logic stays as it is: a stereo source uses `fill_stereo`, a spatial voice uses `fill_mono`, and a mono source on a global voice goes through `write_mono_to_stereo`. Every call still passes `true` for repeat, so an Ogg source goes back to its start when it runs out. The tones last 0.7 s, which means the Ogg figure includes a rewind per voice about every 66 buffers. That is more often than music would need, but it is fair for short looping sounds.

As an example, take the voice at index 1, which uses the stereo source. Under the present lines its feeder starts at sample 0 of a shared vector, and once the mix is running steadily each refill copies about 470 frames from it. `BM_mix_64_voices` keeps that behaviour. In `BM_mix_64_voices_ogg` the same voice gets a feeder over its own decoder, and the refill that replaces those 470 frames reads Vorbis packets as it needs them. If the bytes did not open, the run would end with "a voice's source does not open" and would report no load.

The file comment and the comment on `decoded_tone` have to follow, because decoding no longer stays out of every mixing run. No unit test covers this code directly, so what needs checking is that both mixing benchmarks complete without a skip message, that `BM_mix_64_voices` still appears under its exact name, and that the Ogg load is the higher of the two. A load below 1 in the Ogg run means that decoding and mixing together keep up with real time on that machine.

@@ -2,8 +2,9 @@
 // second; Google Benchmark prints it as a rate, "/s"), and the client's mix of 64 voices (32
 // global, half of them stereo, and 32 spatial) at 48 kHz in 512-frame buffers: every iteration
 // refills each voice the way the sound systems do and renders one buffer through the loopback
-// device. "load" is the time per buffer over the buffer's own duration (printed in "s"; below 1
-// keeps up with real time).
+// device. The mix runs once from samples decoded beforehand and once ("_ogg") from Ogg Vorbis
+// sources that every voice decodes for itself while it plays. "load" is the time per buffer over
+// the buffer's own duration (printed in "s"; below 1 keeps up with real time).
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +29,23 @@
 // both use this figure, so they must change together.
 constexpr std::size_t buffer_frames = 512;
 
+// Encodes the samples as an Ogg Vorbis file and builds the source the client would have for it: the
+// bytes and the streaming opener, with nothing decoded.
+AudioSource ogg_source(AudioSourceDecoded tone) {
+    return AudioSource{std::make_shared<const std::vector<std::uint8_t>>(vosk_testing_files::write_ogg_vorbis(
+                           {std::move(tone.samples), static_cast<std::uint16_t>(tone.channel_count),
+                            tone.sample_rate, 0.4f})),
+                       nullptr, &vosk_client::open_ogg_streaming_source};
+}
+
 // Encodes a ten-second 440 Hz tone once, outside the timed loop, with one or two channels from the
 // benchmark argument. Each iteration then opens a new decoder on the same bytes and reads it to
 // the end, so the time covers opening as well as decoding.
 void BM_ogg_decode(benchmark::State& state) {
     const auto channels = static_cast<std::uint16_t>(state.range(0));
     constexpr double seconds = 10.0;
-    const AudioSource source{std::make_shared<const std::vector<std::uint8_t>>(vosk_testing_files::write_ogg_vorbis(
-                                 {vosk_testing_files::sine_tone(channels, 44100, seconds, 440.0, 0.5f, {1.0f, 0.5f}),
-                                  channels, 44100, 0.4f})),
-                             nullptr, &vosk_client::open_ogg_streaming_source};
+    const AudioSource source = ogg_source(
+        {vosk_testing_files::sine_tone(channels, 44100, seconds, 440.0, 0.5f, {1.0f, 0.5f}), channels, 44100});
     for (auto _ : state) {
         auto decoder = source.create_streaming_source();
         if (!decoder) {
@@ -58,7 +66,7 @@
 BENCHMARK(BM_ogg_decode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Builds a source whose samples are already decoded, with no encoded bytes and a null opener, so
-// Vorbis decoding stays out of the mixing benchmark.
+// Vorbis decoding stays out of BM_mix_64_voices.
 AudioSource decoded_tone(std::uint16_t channels, std::uint32_t rate, double frequency) {
     return AudioSource{std::make_shared<const std::vector<std::uint8_t>>(),
                        std::make_shared<const AudioSourceDecoded>(AudioSourceDecoded{
@@ -76,22 +84,40 @@
     bool stereo;
 };
 
-void BM_mix_64_voices(benchmark::State& state) {
+// Tops up the voice's ring from its source, which loops.
+void refill(PlayingVoice& v) {
+    if (v.spatial || v.stereo) {
+        // A spatial voice never has the stereo flag set, so it takes the mono fill here.
+        v.stereo ? v.feeder.fill_stereo(v.voice, true) : v.feeder.fill_mono(v.voice, true);
+    } else {
+        // A mono source on a stereo voice goes through a sink that writes the samples to both
+        // channels.
+        v.feeder.fill_mono(vosk_client::SampleSink([&v](std::span<const float> samples) {
+                               return vosk_client::write_mono_to_stereo(v.voice, samples);
+                           }),
+                           true);
+    }
+}
+
+// The body of both mixing benchmarks, which differ only in how the two sources hold their samples.
+void mix_64_voices(benchmark::State& state, const AudioSource& mono, const AudioSource& stereo) {
     auto output = engine::AudioOutput::loopback(mix_rate);
     if (!output) {
         state.SkipWithError("no loopback device");
         return;
     }
-    const AudioSource mono = decoded_tone(1, 22050, 440.0);
-    const AudioSource stereo = decoded_tone(2, 44100, 330.0);
     std::vector<PlayingVoice> voices;
     for (int i = 0; i < 64; ++i) {
         // Even indices are spatial. Of the odd ones, 1, 5, 9 and so on take the stereo source and
         // 3, 7, 11 and so on the mono one, which gives 32, 16 and 16 voices.
         const bool spatial = i % 2 == 0;
         const bool two_channels = !spatial && i % 4 == 1;
-        StreamingSound feeder = *StreamingSound::create(two_channels ? stereo : mono);
-        const std::uint32_t rate = feeder.sample_rate();
+        auto feeder = StreamingSound::create(two_channels ? stereo : mono);
+        if (!feeder) {
+            state.SkipWithError("a voice's source does not open");
+            return;
+        }
+        const std::uint32_t rate = feeder->sample_rate();
         engine::VoiceHandle voice;
         if (spatial) {
             // Places the spatial voices on a circle of radius 8 around the origin, 0.4 rad apart
@@ -104,21 +130,16 @@
             voice = output->mixer().play_stereo(engine::Voice{{engine::Channels::Stereo, rate, rate / 2}, {1.0f}});
         }
         voice.resume();
-        voices.push_back(PlayingVoice{std::move(voice), std::move(feeder), spatial, two_channels});
+        voices.push_back(PlayingVoice{std::move(voice), std::move(*feeder), spatial, two_channels});
+    }
+    // Fills the empty rings outside the timed loop. A global voice's ring holds half a second, many
+    // buffers' worth of decoding that would otherwise fall on the first iteration.
+    for (PlayingVoice& v : voices) {
+        refill(v);
     }
     for (auto _ : state) {
         for (PlayingVoice& v : voices) {
-            if (v.spatial || v.stereo) {
-                // A spatial voice never has the stereo flag set, so it takes the mono fill here.
-                v.stereo ? v.feeder.fill_stereo(v.voice, true) : v.feeder.fill_mono(v.voice, true);
-            } else {
-                // A mono source on a stereo voice goes through a sink that writes the samples to
-                // both channels.
-                v.feeder.fill_mono(vosk_client::SampleSink([&v](std::span<const float> samples) {
-                                       return vosk_client::write_mono_to_stereo(v.voice, samples);
-                                   }),
-                                   true);
-            }
+            refill(v);
         }
         // Rendering comes after every voice has been refilled, and both count towards the measured
         // time.
@@ -130,6 +151,17 @@
         benchmark::Counter(static_cast<double>(buffer_frames) / mix_rate,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_mix_64_voices(benchmark::State& state) {
+    mix_64_voices(state, decoded_tone(1, 22050, 440.0), decoded_tone(2, 44100, 330.0));
+}
 BENCHMARK(BM_mix_64_voices)->Unit(benchmark::kMicrosecond);
 
+// The same tones as Ogg Vorbis: 64 decoders run side by side, one for each voice.
+void BM_mix_64_voices_ogg(benchmark::State& state) {
+    mix_64_voices(state, ogg_source(*decoded_tone(1, 22050, 440.0).decoded),
+                  ogg_source(*decoded_tone(2, 44100, 330.0).decoded));
+}
+BENCHMARK(BM_mix_64_voices_ogg)->Unit(benchmark::kMicrosecond);
+
 } // namespace
